When harmonics of a fundamental fold back from above Nyquist, they can land on the fundamental itself, on another harmonic, or in the lowest bins beside DC that the noise total already excludes. CalcDynamicParams then adds the same power repeatedly, or subtracts power that the total does not hold. SNR becomes NaN or wrong, and THD can read near 0 dB for a clean tone. SNR and THD should count each bin's power at most once. A harmonic that lands on the fundamental or beside DC should be left out, and THD should be NaN when no harmonic can be measured.

The harmonic loop in CalcDynamicParams takes BandPower around HarmonicIndex(h, x, n) for each h from 2 to last and adds the result to harmonicPower. It does not check whether those bins already belong to something else. The sum is then subtracted from noiseAndDistortion to give noise. That subtraction is only right if every bin in harmonicPower is present in noiseAndDistortion and has been added once. Folding breaks both conditions, because an aliased harmonic can land anywhere in the spectrum.

The first case is a tone near a third of the sample rate. Take n = 512, w = 4, a flat floor of 1e-6 per bin, a line of 1.0 at array index 340, and one harmonic asked for. The second harmonic folds to index 341, so its band 337..345 contains the fundamental's line. Today harmonicPower is 1.000008 against a noiseAndDistortion of 494e-6. The noise is negative, SNR stays NaN, and THD reads 0 dB for a tone with no distortion at all. With the change that harmonic is left out, SNR is about 33.06 dB, and THD is NaN because its only harmonic is hidden.

The second case is two harmonics that share a place. With the same floor and the fundamental at index 204, harmonics 2 and 3 fall on indexes 409 and 408. If index 409 holds 1e-3, the loop counts that line twice. harmonicPower is 2.016e-3 while noiseAndDistortion is only 1.493e-3, so SNR is NaN and THD reads about -26.96 dB. Counting the union of the bands 404..413 once gives 1.009e-3. THD is then about -29.96 dB and SNR about 33.15 dB.

The third case is a harmonic that folds beside DC, which happens for a fundamental near Nyquist. The total already leaves those lowest bins out, so subtracting their power again makes the noise look too small. The same rule covers this case: a bin that is not in the total must not be taken out of it.

I want a record of which bins are already spoken for. HarmonicPower starts with the bins below firstCounted and the fundamental's band marked, and ClaimRange then returns only the power of bins that nobody has claimed yet. Skipping a harmonic whenever its band touches an earlier one would be shorter, but it would leave the unshared part of its main lobe in the noise. Comparing each band with all earlier ones would avoid the allocation, but its cost grows with the square of the harmonic count. One std::vector<bool> of n entries per call, made only when harmonics are asked for, is simpler.

Claiming bins is not enough by itself when a harmonic's centre lies within w bins of the fundamental. In the first example only bin 345 would remain free, and THD would be computed from that single floor bin, which looks like a very good measurement. So a harmonic whose centre is in the fundamental's band or below firstCounted contributes nothing. A harmonic whose centre is outside but whose side reaches in still contributes its free bins. The existing harmonicPower > 0.0 check then leaves THD unmeasured when everything is hidden, and I want a comment there to say so.

When the bands are disjoint and lie wholly in the counted bins, the results must not move. ClaimRange adds the bins in ascending order into a double, and HarmonicPower adds one band sum at a time, as the loop does now, so the rounding stays the same too. A harmonic at index -1, meaning one that aliases onto DC, is below firstCounted and is skipped. Bands that run past the end of the array are clipped in ClaimRange.

Tests should pin the two examples above with their SNR and THD values, plus a fundamental near Nyquist whose second harmonic folds beside DC. In that last case SNR should equal SINAD when only that harmonic is asked for. A low tone with well separated harmonics should keep its present numbers. Callers may see a NaN THD where they used to get a figure near 0 dB, but NaN is already the documented value for a result that cannot be had.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += p[i];
+    return sum;
+}
+
+// Power of the bins from .. to-1 that are not claimed yet, clipped to the spectrum; claims them.
+double ClaimRange(const float* p, std::vector<bool>& claimed, int from, int to)
+{
+    const int n = static_cast<int>(claimed.size());
+    double sum = 0.0;
+    for (int i = std::max(from, 0); i < std::min(to, n); ++i) {
+        if (!claimed[i]) {
+            claimed[i] = true;
+            sum += p[i];
+        }
+    }
     return sum;
 }
 
@@ -65,6 +80,25 @@
     scan(2 * w, f - 2 * w);
     scan(f + 2 * w, n);
     return spur;
+}
+
+// Power of harmonics 2 .. last of the fundamental f (placed at x), each bin counted once however
+// many bands fold onto it. The bins below firstCounted and the fundamental's band are not part of
+// the noise and distortion, so they add nothing; a harmonic centred there cannot be told apart
+// and is left out whole, lest the rest of its band pass for a measured line.
+double HarmonicPower(const float* p, int n, int f, double x, int w, int firstCounted, int last)
+{
+    std::vector<bool> claimed(n);
+    ClaimRange(p, claimed, 0, firstCounted);
+    ClaimRange(p, claimed, f - w, f + w + 1);
+    double power = 0.0;
+    for (int h = 2; h <= last; ++h) {
+        const int k = HarmonicIndex(h, x, n);
+        if (k < firstCounted || std::abs(k - f) <= w)
+            continue;
+        power += ClaimRange(p, claimed, k - w, k + w + 1);
+    }
+    return power;
 }
 
 }  // namespace
@@ -176,13 +210,12 @@
     if (spurPower > 0.0)
         results[ResultSfdr] = Db(fundamental, spurPower);
     if (harmonics > 0) {
-        double harmonicPower = 0.0;
         const int last = std::min(harmonics, INT_MAX - 1) + 1;
-        for (int h = 2; h <= last; ++h)
-            harmonicPower += BandPower(p, n, HarmonicIndex(h, x, n), w, nullptr);
+        const double harmonicPower = HarmonicPower(p, n, f, x, w, firstCounted, last);
         const double noise = noiseAndDistortion - harmonicPower;
         if (noise > 0.0)
             results[ResultSnr] = Db(fundamental, noise);
+        // Zero when every harmonic asked for is hidden: THD then stays not measured.
         if (harmonicPower > 0.0)
             results[ResultThd] = Db(harmonicPower, fundamental);
     }
